A DFT call without a caller's buffer can fail with zepStsMemAllocErr although its computation never touches scratch memory. The complex and real transforms reserve scratch before they look at how the length is computed, so short mixed-radix lengths and odd lengths summed by the definition depend on an allocation that they do not need.

Such calls should succeed whatever the state of the heap, and should allocate nothing. zepStsMemAllocErr should mean that memory the transform really works in could not be had. Results, scaling and the statuses of all other failures must stay as they are.

The status zepStsMemAllocErr is only useful if it says that the transform lacked memory to work in. At the moment it can also mean that the driver asked for memory which the chosen computation would have ignored. I want to remove that second meaning from both the complex driver transform and the real driver transformReal.

In transform, the short route is taken only if pBuffer is not null and runsShort accepts the spec. If the same spec comes with a null pBuffer, control falls through to fft::Scratch, which is constructed with pSpec->workSize, and a failed allocation ends the call. Yet runShort takes no scratch argument at all. The buffer only serves as a ticket to a route that never uses it.

The second case is the sum by the definition. In points, directOdd receives src, dst, len, spec.directTable and scale, but not scratch. The real counterpart in transformOdd puts its points into the local arrays x and X, which are sized by kMaxOdd, and does not use scratch in that branch either. Both are reached only after the driver has passed the scratch.missing() test.

An even real length combines the two. transformEven runs points on spec.len / 2 and then calls foldReal on dst, and foldReal takes no scratch. So whether an even real transform needs scratch depends on the route of the half length, not of the full one. Any decision made in transformReal has to use that half length, otherwise it would classify the wrong transform.

Take a complex length of 17 with a null buffer, and assume that the spec is neither an FFT nor a mixed-radix one and that its workSize is positive. The documented limit for the definition is 47 in single precision, so directOdd is the route. Today the driver first requests workSize bytes. If that request fails, the caller gets zepStsMemAllocErr and no spectrum. With the new lines the route is RunRoute::DirectOdd, scratchBytes returns 0, fft::Scratch allocates nothing for 0 bytes and missing() stays false, so the call reaches directOdd and returns zepStsNoErr.

A real length of 34 on the same kind of spec behaves alike. The route is determined for 17 points, again RunRoute::DirectOdd. Today a failed allocation stops it before transformEven; afterwards transformEven receives a null scratch pointer, points passes the work to directOdd without it, and foldReal applies the scale. A real length of 17 goes to transformOdd instead and uses x and X on the stack.

The smallest fix would be to drop the pBuffer test and add a length comparison beside each Scratch. I do not like that, because the comparison would then exist once where the route is run and once where memory is reserved. If the two ever disagreed, a route that does need scratch would be handed a null pointer, which is much worse than a superfluous error. I therefore let one function, runRouteOf, make the choice, and let both points and the drivers act on its answer.

A second function, scratchBytes, translates the route into a byte count. It returns 0 for RunRoute::Short and RunRoute::DirectOdd, and spec.workSize for RunRoute::Passes and RunRoute::Chirp. For RunRoute::Fft it looks at the nested spec's own workSize: if that is not positive, the FFT needs no scratch and neither do we; otherwise the outer workSize applies as before. The nested type comes from SpecTraits<Spec>::Fft, so a real spec is read as FFTSpecR32f and a complex one as its complex counterpart.

Another option would be to try the allocation first and fall back to a scratch-free route only when it fails. That would keep the pointless allocation in the normal case and add a path that is hardly ever exercised. Deciding beforehand is simpler, and a null-buffer call on these routes then has no allocation that could fail.

The scale needs attention. The short route is called without a scale because its tables already hold it, which is why transformReal passes 1 to foldReal after runShort, and why transformEven has the conditional that picks 1.0f when runsShort is true. Once transformReal handles every short spec itself, that conditional can no longer be true. transformEven can simply pass scale. Leaving the conditional would suggest that a short spec still arrives there.

The change of route for a null buffer should not change values. The library documents that own or given scratch never changes a result, and the short route is already what callers with a buffer get today. points must still accept a short spec, since chirp probably runs its inner convolution through it; it therefore sends both RunRoute::Short and RunRoute::Passes to Passes::run, just as the present mixedRadix test does. I also rely on a spec not setting both usesFFT and mixedRadix. That is probably guaranteed by the set-up, but it should be confirmed, because runRouteOf asks for the FFT first.

What a caller notices is limited. Calls on these routes with a null buffer succeed where they could fail before, and they no longer allocate. A buffer that is passed for them is left unused, which is harmless. The order of the checks stays: the spec and the pointers are examined before any route is chosen, and zepStsMemAllocErr still comes before anything is written. The buffer sizes that callers are told do not change either, so existing callers that allocate by them, such as the spectrum code that passes its own buffer, keep working.

For tests, the most direct check makes zepMalloc fail, if the test set-up permits it, and then calls the complex and the real transform with a null buffer. A complex length of 17 and real lengths of 17 and 34 should return zepStsNoErr, as should a complex and an even real length that runsShort accepts. A length that goes through the chirp should still return zepStsMemAllocErr and leave the destination untouched, so that the genuine failure is pinned down too.

A second group should compare a null buffer with a given one, bit for bit, for short specs under a scaling flag and without one, in both complex directions and for the real forward transform. That guards the scale in particular: applying it twice, or not at all, is the mistake that this rearrangement could most easily introduce. In-place calls belong there as well, since transformReal may be given equal src and dst, and the short route is now the only one that handles such specs in the drivers.

@@ -8,12 +8,51 @@
 
 namespace zep::ZEP_VARIANT::dft {
 
+namespace {
+
+// The routes with tables. Short is the part of the mixed-radix route that needs no scratch.
+enum class RunRoute { Fft, Short, Passes, DirectOdd, Chirp };
+
+// The one place that chooses, so that the scratch reserved and the route run cannot disagree. len
+// is what the route transforms: half of an even real length, else the whole length.
+template <class T>
+inline RunRoute runRouteOf(const DftObject<T>& spec, int len) {
+    if (spec.usesFFT) return RunRoute::Fft;
+    if (runsShort<T>(spec)) return RunRoute::Short;
+    if (spec.mixedRadix) return RunRoute::Passes;
+    return len <= Limits<T>::oddLength ? RunRoute::DirectOdd : RunRoute::Chirp;
+}
+
+// Bytes of scratch to reserve for a route; 0 where it works without, so that a call cannot fail for
+// memory that it would not touch.
+template <class Spec>
+inline std::int32_t scratchBytes(const Spec& spec, RunRoute route) {
+    switch (route) {
+        case RunRoute::Short:
+        case RunRoute::DirectOdd:
+            return 0;
+        case RunRoute::Fft: {
+            // The nested FFT knows whether its order needs any.
+            using Fft = typename SpecTraits<Spec>::Fft;
+            return static_cast<const Fft*>(spec.fftSpec)->workSize > 0 ? spec.workSize : 0;
+        }
+        case RunRoute::Passes:
+        case RunRoute::Chirp:
+            break;
+    }
+    return spec.workSize;
+}
+
+}  // namespace
+
 // Transforms len complex points by the route the spec chose: a nested FFT, mixed-radix passes,
-// directOdd up to oddLength, or else chirp. Only chirp's status is passed on.
+// directOdd up to oddLength, or else chirp. Only chirp's status is passed on. scratch may be null
+// where scratchBytes is 0.
 template <Direction D, class T>
 ZepStatus Run<D, T>::points(const T* src, T* dst, int len, const DftObject<T>& spec, T* scratch,
                             T scale) {
-    if (spec.usesFFT) {
+    const RunRoute route = runRouteOf<T>(spec, len);
+    if (route == RunRoute::Fft) {
         using Fft = typename SpecTraits<typename ComplexSpec<T>::Type>::Fft;
         const auto& nested = *static_cast<const Fft*>(spec.fftSpec);
         // The nested FFT applies its own scale flags, and the scale argument is not used on this
@@ -21,9 +60,9 @@
         const bool scaled =
             (D == Direction::Forward ? nested.scaleForward : nested.scaleInverse) != 0;
         fft::Routes<D, T>::complex(src, dst, nested.order, nested, scratch, scaled);
-    } else if (spec.mixedRadix) {
+    } else if (route == RunRoute::Short || route == RunRoute::Passes) {
         Passes<D, T>::run(src, dst, len, spec, scratch, scale);
-    } else if (len <= Limits<T>::oddLength) {
+    } else if (route == RunRoute::DirectOdd) {
         directOdd<D>(src, dst, len, spec.directTable, scale);
     } else {
         return chirp(src, dst, len, spec, scratch, scale);
@@ -51,14 +90,15 @@
         Run<D, T>::direct(src, dst, len, scale);
         return zepStsNoErr;
     }
-    // The short route is taken only with a non-null buffer and a spec that runsShort accepts. It
-    // is called without scale.
-    if (pBuffer != nullptr && runsShort<T>(*pSpec)) {
+    const RunRoute route = runRouteOf<T>(*pSpec, len);
+    // The short route needs no scratch, so it is taken with or without a buffer. It is called
+    // without scale, which its tables hold.
+    if (route == RunRoute::Short) {
         runShort<T>(src, dst, *pSpec, D);
         return zepStsNoErr;
     }
-    const fft::Scratch scratch(pBuffer, pSpec->workSize);
-    // Without usable scratch the call fails with zepStsMemAllocErr.
+    const fft::Scratch scratch(pBuffer, scratchBytes(*pSpec, route));
+    // Only a route that works in scratch can fail here, with zepStsMemAllocErr.
     if (scratch.missing()) return zepStsMemAllocErr;
     return Run<D, T>::points(src, dst, len, *pSpec, scratch.template as<T>(), scale);
 }
@@ -71,13 +111,15 @@
     __builtin_memcpy(dst + 1, bins + 2, static_cast<std::size_t>(len - 1) * sizeof(float));
 }
 
-ZepStatus transformOdd(const float* src, float* dst, const DFTSpecR32f& spec, float* scratch,
-                       float scale) {
+// route is that of the whole length; scratch is null for DirectOdd.
+ZepStatus transformOdd(const float* src, float* dst, const DFTSpecR32f& spec, RunRoute route,
+                       float* scratch, float scale) {
     using Forward = Run<Direction::Forward, float>;
     const int len = spec.len;
-    if (spec.mixedRadix) {
+    if (route == RunRoute::Passes) {
         realPasses(src, dst, spec, scratch, scale);
-    } else if (len <= Limits<float>::oddLength) {
+    } else if (route == RunRoute::DirectOdd) {
+        // The points stand on the stack, so that this route cannot run out of memory.
         float x[2 * kMaxOdd], X[2 * kMaxOdd];
         // Real samples become complex points with zero imaginary parts for the complex directOdd.
         for (int n = 0; n < len; ++n) {
@@ -104,7 +146,8 @@
     if (const ZepStatus s = Forward::points(src, dst, spec.len / 2, spec, scratch, 1);
         s != zepStsNoErr)
         return s;
-    foldReal(dst, spec, runsShort<float>(spec) ? 1.0f : scale);
+    // Short specs, whose tables hold the scale, do not come here: transformReal runs them itself.
+    foldReal(dst, spec, scale);
     return zepStsNoErr;
 }
 
@@ -116,22 +159,27 @@
         directReal(src, dst, len, scale);
         return zepStsNoErr;
     }
-    if (buffer != nullptr && runsShort<float>(spec)) {
+    // An even length runs as a complex transform of half the length, whose route decides what
+    // memory is needed; the fold after it works in dst.
+    const bool odd = len % 2 != 0;
+    const RunRoute route = runRouteOf<float>(spec, odd ? len : len / 2);
+    // With or without a buffer, as for complex points.
+    if (route == RunRoute::Short) {
         runShort<float>(src, dst, spec, Direction::Forward);
         foldReal(dst, spec, 1);
         return zepStsNoErr;
     }
-    const fft::Scratch scratch(buffer, spec.workSize);
+    const fft::Scratch scratch(buffer, scratchBytes(spec, route));
     if (scratch.missing()) return zepStsMemAllocErr;
     // A spec built on an FFT hands the whole transform to the real FFT, together with the scratch
-    // buffer.
-    if (spec.usesFFT)
+    // buffer, which is null where that FFT needs none.
+    if (route == RunRoute::Fft)
         return ZEP_VARIANT::zepsFFTFwd_RToPerm_32f(
             src, dst, static_cast<const FFTSpecR32f*>(spec.fftSpec), scratch.as<Zep8u>());
     float* work = scratch.as<float>();
     // Odd lengths have no half-length complex transform to fold, so they take the odd route.
-    return len % 2 != 0 ? transformOdd(src, dst, spec, work, scale)
-                        : transformEven(src, dst, spec, work, scale);
+    return odd ? transformOdd(src, dst, spec, route, work, scale)
+               : transformEven(src, dst, spec, work, scale);
 }
 
 }  // namespace
